ScanDecimalReal hands many ordinary decimal reals to the standard library, which reads the same characters a second time. For a double this happens as soon as the digits exceed 2^53, so text with the 17 digits that a round trip needs usually lands there. For a float it happens when the double lies halfway between two floats. Numbers with more digits than we keep always go there. Please let our own code settle such numbers when their power of ten is moderate, for float and double alike. Results and lengths must stay exactly those of strtod and strtof.

Today ScanDecimalReal first tries ScanShortDecimal, then calls Split, and then looks for a floating-point operation that rounds only once. For a double that is FastDouble, which requires d.exact, d.digits of at most 2^53 and an exponent from -22 to 22. Everything else that is not zero goes to LibraryReal, which starts again from the characters although Split has already produced the digits and the power of ten.

The 2^53 bound is the one that matters most. A double needs up to 17 significant digits to survive a round trip through text, and most 17-digit integers are above 9007199254740992. A file written with full precision therefore misses the quick path for most of its values. Scene values and number fields are both read through this function, so the cost falls on loading.

The float overload has a second gap. When digits and power are not both exact floats, it computes a double and narrows it, which is safe unless the low 29 bits of the double are exactly 0x10000000. In that case it cannot tell on which side of the halfway point the decimal lies, and it asks the library. The third gap is shared by both overloads: once d.exact is false, neither has a way of its own.

All three gaps come from doing the arithmetic in floating point, where the operands themselves must be exact. The inputs are really integers: at most 19 digits, which fit in 64 bits, and a power of ten. Since 10^e is 5^e times 2^e, only the power of five needs real arithmetic, and 5^27 is the largest power of five that fits in 64 bits. With a 128-bit integer, every such number with an exponent from -27 to 27 can be scaled without losing information.

For a non-negative exponent, the product of two 64-bit integers is exact in 128 bits. For a negative one, I shift the digits up until the top bit of the 128-bit dividend is set and divide by the power of five. The dividend is then at least 2^127 and the divisor is below 2^63, so the quotient has more than 64 bits. A nonzero remainder is remembered as a flag.

The result is then reduced to its leading 64 bits, and anything dropped is recorded in the lowest bit. That bit is well below the rounding position of a 53-bit or 24-bit significand, so converting the 64-bit integer to T rounds once, to nearest with ties to even, in the default rounding mode. std::ldexp then applies the power of two. For a double the result is always normal in this range. For a float nothing in the range is small enough to be subnormal, and a value that is too large becomes infinity, which is what strtof gives.

Numbers with dropped digits can use the same routine. The true value lies strictly between digits and digits + 1 in units of the last kept place. Rounding is monotone, so if both ends give the same T, that T is the answer. If they differ, the dropped digits decide and the library must still read the whole text. The increment is safe because the digits stay below 10^19, which is under 2^64; the comment at kRoom should say so, because this now depends on it.

Take "9007199254740993" read as a double, which is 2^53 + 1 with exponent 0. At present FastDouble refuses it because the digits exceed 2^53, and the library returns 9007199254740992, the even neighbour. With integer scaling the product is the number itself, the conversion meets the same tie, and the answer is again 9007199254740992, without the second reading.

Now take "9007199254740993.00000000001". Nineteen digits give 9007199254740993000 with exponent -3, and a nonzero digit has been dropped. The lower end is exactly the tie and rounds to 9007199254740992, while the upper end lies just above it and rounds to 9007199254740994. The two disagree, so the number still goes to the library, which returns 9007199254740994. This is the case that shows why both ends must be checked.

On the float side, "16777217" is 2^24 + 1. It is just above the bound for the single float operation, and as a double it lies exactly between two floats, so the present halfway test sends it to the library. Integer scaling converts 16777217 straight to float and gives 16777216, the even neighbour. No intermediate double is involved, so the halfway test and the two range comparisons around it have no purpose any more.

I considered only raising the limits of FastDouble, for example by moving spare powers of ten into the digits, but that does nothing for digits above 2^53 or for dropped digits. A table of 128-bit approximate powers would cover the whole exponent range, but it needs a large table and a more delicate proof. Exponents beyond 27 are probably rare in these files, so LibraryReal remains the right place for them, and a short comment there should say what still reaches it.

The single floating-point operation should stay in front, because it is cheaper than a 128-bit division. It can be one template: the digit bound follows from std::numeric_limits<T>::digits, and the largest exact power is 10 for float and 22 for double. The powers of ten up to 10^10 convert exactly to float, so kFloatPowersOfTen can go. Some floats that now take a double division will take the integer division instead; I accept that in exchange for one path with one argument for its correctness.

With that, the two overloads differ only in T, so both can forward to one template and keep their signatures. The order stays the same: short form, Split, zero, single operation, integer scaling, library. A zero needs its own test before the scaling, because the shift count for a negative exponent would be out of range for digits of 0. The negative sign is still applied at the end, so "-0e5" keeps its signed zero, and `value` is still not written when no number is found.

A test should compare both overloads bit for bit with strtod and strtof. Useful inputs are 17-digit and 19-digit numbers, exponents of -28, -27, 27 and 28 after scaling, the ties above with and without a distant nonzero digit, and floats around the overflow boundary. The 128-bit integer type is a compiler extension, so its typedef carries __extension__ to stay quiet under pedantic warnings. The file already uses gnu attributes, and FormatDecimal already assumes a 64-bit long, so this probably narrows no supported platform.

@@ -1,6 +1,7 @@
 #include "common/real_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -130,8 +131,19 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+__extension__ typedef unsigned __int128 Wide;
+
+// 5^0 to 5^27, every power of five that fits in 64 bits.
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& p : powers) {
+        p = power;
+        power *= 5;
+    }
+    return powers;
+}();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -160,7 +172,8 @@
 struct Decimal {
     std::size_t length = 0;  // 0: no number
     bool negative = false;
-    bool exact = true;       // every nonzero digit is in `digits`
+    bool exact = true;       // every nonzero digit is in `digits`; if not, the
+                             // number lies between `digits` and `digits` + 1
     std::uint64_t digits = 0;
     long exponent = 0;
 };
@@ -170,7 +183,8 @@
     std::size_t i = 0;
     const std::size_t n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
-    constexpr std::uint64_t kRoom = 1000000000000000000ull;  // 10^18: one more digit fits
+    // 10^18: one more digit fits, and the integer after the result as well.
+    constexpr std::uint64_t kRoom = 1000000000000000000ull;
     std::size_t count = 0;
     long dropped = 0;  // integer digits that did not fit
     long fraction = 0;
@@ -241,6 +255,9 @@
     return d;
 }
 
+// The library's reading, for what the ways below leave: powers of ten
+// beyond their tables, and long numbers whose last digits decide the
+// rounding.
 template <typename T>
 T LibraryReal(std::string_view number) {
     const char* first = number.data();
@@ -257,59 +274,81 @@
         return std::strtod(copy.c_str(), nullptr);
 }
 
-// The value of d in double precision when it is exact: digits and power of
-// ten both exact doubles, one correctly rounded operation.
-bool FastDouble(const Decimal& d, double& value) {
-    if (!d.exact || d.digits > (std::uint64_t{1} << 53) || d.exponent < -22 || d.exponent > 22) return false;
-    const auto m = static_cast<double>(d.digits);
-    value = d.exponent < 0 ? m / kPowersOfTen[-d.exponent] : m * kPowersOfTen[d.exponent];
+// The magnitude of d when its digits and its power of ten are both exact
+// in T: one correctly rounded operation.
+template <typename T>
+bool FastReal(const Decimal& d, T& value) {
+    constexpr long kMost = std::is_same_v<T, float> ? 10 : 22;
+    if (!d.exact || d.digits > (std::uint64_t{1} << std::numeric_limits<T>::digits)) return false;
+    if (d.exponent < -kMost || d.exponent > kMost) return false;
+    const auto m = static_cast<T>(d.digits);
+    const auto power = static_cast<T>(kPowersOfTen[d.exponent < 0 ? -d.exponent : d.exponent]);
+    value = d.exponent < 0 ? m / power : m * power;
     return true;
 }
 
-}  // namespace
-
-std::size_t ScanDecimalReal(std::string_view text, double& value) {
+// The T nearest to digits * 10^exponent, ties to even, infinity beyond the
+// range of T.  `digits` is not 0 and the exponent is within kPowersOfFive
+// either way.  10^e is 5^e * 2^e: the power of five is applied in integers
+// and the power of two at the end, so only one step rounds.
+template <typename T>
+T ScaleDigits(std::uint64_t digits, long exponent) {
+    Wide scaled;
+    int binary = static_cast<int>(exponent);
+    bool rest = false;  // something nonzero lies below `scaled`
+    if (exponent >= 0) {
+        scaled = static_cast<Wide>(digits) * kPowersOfFive[static_cast<std::size_t>(exponent)];
+    } else {
+        // The dividend has its top bit set and the divisor is below 2^63,
+        // so the quotient has more than 64 bits.
+        const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(-exponent)];
+        const int shift = 64 + std::countl_zero(digits);
+        const Wide dividend = static_cast<Wide>(digits) << shift;
+        scaled = dividend / divisor;
+        rest = scaled * divisor != dividend;
+        binary -= shift;
+    }
+    // Keep the 64 leading bits; what is dropped only marks the lowest one,
+    // far below the bit that decides the rounding to T.
+    if (const auto high = static_cast<std::uint64_t>(scaled >> 64); high != 0) {
+        const int drop = 64 - std::countl_zero(high);
+        const Wide kept = scaled >> drop;
+        rest = rest || (kept << drop) != scaled;
+        scaled = kept;
+        binary += drop;
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled) | (rest ? 1u : 0u);
+    return std::ldexp(static_cast<T>(bits), binary);
+}
+
+// The magnitude of d, whose digits are not 0, by integer arithmetic.  When
+// digits were dropped the number lies between two neighbours, and its value
+// is proven if both round to the same T.
+template <typename T>
+bool ScaledReal(const Decimal& d, T& value) {
+    constexpr long kMost = static_cast<long>(kPowersOfFive.size()) - 1;
+    if (d.exponent < -kMost || d.exponent > kMost) return false;
+    value = ScaleDigits<T>(d.digits, d.exponent);
+    return d.exact || value == ScaleDigits<T>(d.digits + 1, d.exponent);
+}
+
+template <typename T>
+std::size_t ScanReal(std::string_view text, T& value) {
     if (const std::size_t n = ScanShortDecimal(text, value)) return n;
     const Decimal d = Split(text);
     if (d.length == 0) return 0;
-    double v = 0.0;
-    if ((d.digits == 0 && d.exact) || FastDouble(d, v))
+    T v{};
+    if ((d.digits == 0 && d.exact) || FastReal(d, v) || ScaledReal(d, v))
         value = d.negative ? -v : v;
     else
-        value = LibraryReal<double>(text.substr(0, d.length));
+        value = LibraryReal<T>(text.substr(0, d.length));
     return d.length;
 }
 
-std::size_t ScanDecimalReal(std::string_view text, float& value) {
-    if (const std::size_t n = ScanShortDecimal(text, value)) return n;
-    const Decimal d = Split(text);
-    if (d.length == 0) return 0;
-    float v = 0.0f;
-    double wide = 0.0;
-    bool fast = d.digits == 0 && d.exact;
-    if (!fast && d.exact && d.digits <= (1u << 24) && d.exponent >= -10 && d.exponent <= 10) {
-        // Digits and power of ten are exact floats: one rounding.
-        const auto m = static_cast<float>(d.digits);
-        v = d.exponent < 0 ? m / kFloatPowersOfTen[-d.exponent] : m * kFloatPowersOfTen[d.exponent];
-        fast = true;
-    } else if (!fast && FastDouble(d, wide) &&
-               wide >= static_cast<double>(std::numeric_limits<float>::min()) &&
-               wide <= static_cast<double>(std::numeric_limits<float>::max())) {
-        // Rounding the correctly rounded double again gives the float
-        // nearest to the decimal unless the double lies exactly halfway
-        // between two floats (its 29 low mantissa bits 1000...0).
-        std::uint64_t bits;
-        std::memcpy(&bits, &wide, sizeof bits);
-        if ((bits & 0x1FFFFFFFu) != 0x10000000u) {
-            v = static_cast<float>(wide);
-            fast = true;
-        }
-    }
-    if (fast)
-        value = d.negative ? -v : v;
-    else
-        value = LibraryReal<float>(text.substr(0, d.length));
-    return d.length;
-}
+}  // namespace
+
+std::size_t ScanDecimalReal(std::string_view text, double& value) { return ScanReal(text, value); }
+
+std::size_t ScanDecimalReal(std::string_view text, float& value) { return ScanReal(text, value); }
 
 }  // namespace common
